Some instrument tests register a callback that points at their own local variables, or hold the instrument's lock on a helper thread, and clean up only in statements further down the body. When a fatal check or an exception leaves the body before that point, the callback stays registered with dangling references, or the thread is still joinable, so one ordinary failure can become a crash or a misleading second failure. Make these tests undo what they set up however they are left, with their present checks kept, and cover that behaviour with a test for both a normal and an exceptional exit.

The weakness is in how four tests clean up after themselves. ModulesAddedAndRemovedByUid subscribes a local ChangeCounter to hub.modulesChanged, the test of edits outside the lock assigns a capturing lambda to RecordingVoice::watch, and AModuleRemovedWithItsFeedbackPluginAnnouncesBoth subscribes a local Heard to hub.moduleRemoved. The fourth, RetiringAndPuttingBackDoNotTakeTheLockFromABlock, starts a thread that holds the instrument's lock. In all four the cleanup is an ordinary statement lower in the body, so it runs only if execution gets that far.

It does not always get that far. A failing ASSERT_ macro returns from the test body, and an exception unwinds it; both skip the remaining statements. In ModulesAddedAndRemovedByUid the check ASSERT_NE(first, nullptr) comes shortly after the subscription. If addEffect answers null there, the body returns while the hub still holds a delegate to changes, which lived on the stack frame that is now gone.

What happens next depends on the fixture's teardown, which I infer rather than know: the hub and the instrument are fixture members, so they outlive the body, and taking the instrument down probably destroys its modules and may announce changes. Any modulesChanged notification at that point calls ChangeCounter::on through a dangling pointer. The reader of the test log then sees a crash, or a corrupted value somewhere else, instead of the one failed check that explains it.

RecordingVoice::watch is worse in one respect, because it is accessed through the class and not through the fixture. The lambda captures made, destroyed and the instrument access by reference, and it is called when voices are made and destroyed. If the test is left before it sets watch back to nullptr, the lambda can be called during teardown and even by voices of a later test in the same process. That later test would then fail for a reason that has nothing to do with it.

The thread test has a different version of the same fault. Between the construction of block and block.join() it calls std::async, which can throw std::system_error when no thread can be started. Unwinding would then destroy a joinable std::thread, and that calls std::terminate, so the whole test binary ends. The order of the locals is unfavourable too: change is declared after block, so on unwinding its destructor would wait for the asynchronous call before anything had released the lock.

I want cleanup that is bound to the scope and not to a position in the body. A small class, AtScopeEnd, takes an action and runs it in its destructor. Each test declares one right beside the thing it sets up. Since locals are destroyed in reverse order of declaration, a guard declared after changes, after heard or after the made and destroyed counters runs while those objects still exist.

I considered turning the ASSERT_ checks into EXPECT_ checks, so that the bodies always reach their last line. That would loosen the tests and make things worse, because first->getUid() follows the null checks and would dereference a null pointer. Repeating the cleanup before each possible exit is no better: ASSERT_ returns from inside the macro, so there is no place to put it, and an exception would still bypass it. Clearing everything in the fixture's teardown would not work for the delegates either, since the fixture does not know the locals of each test and those are already gone by then.

A dedicated subscription class for each event was another option. The two events take different delegates, one plain and one with priority 1000, and the watch and the thread are not events at all. One guard that runs a std::function<void()> covers these cases with one definition. It is not copyable, because a copy would run the action twice, and for the thread that would mean setting the promise release a second time.

For the thread test I put block, its guard and the asynchronous call in an inner scope. The guard sets release and joins block, and it is declared after block, so the thread is no longer joinable when its destructor runs. The variables waited and change move out in front of that scope. The future therefore outlives the lock holder, and on any exit the lock is released before anything waits for change. On the normal path the sequence is the one the test has today: wait up to 5 seconds, release, join, change.get(), and then ASSERT_FALSE(waited).

In the feedback plug-in test the unsubscription now happens at the end of the body, after the two final checks, instead of just before them. Those checks only read heard.uids and the size of the layer's effect list. They raise no event, so the expected list stays "feedback" followed by "fx". In the other two tests the cleanup was already the last statement, so a passing run behaves as before.

The guard needs a test of its own, because a guard that does nothing when its scope is left early would go unnoticed while every other test passes. AScopeUnhooksWhatItHookedHoweverItIsLeft subscribes a ChangeCounter and sets RecordingVoice::watch inside a lambda, adds one effect there, and leaves either normally or by a std::runtime_error. The counters live outside the lambda on purpose. If the cleanup fails, the test then reports a wrong number and does not touch dead memory itself.

The values are easy to follow. In the first round, with byException false, changes.count goes from 0 to 1 inside the scope and voicesMade does the same, since an effect added to the instrument makes one voice. The second addEffect, after the scope, must leave both at 1. In the round that throws, both go from 1 to 2 and must stay at 2. If cleanup were an ordinary statement after the throw, as the existing tests write it, the later addEffect would raise changes.count to 3 and voicesMade to 3, and both checks would fail.

For a real case, take addEffect answering null for first in ModulesAddedAndRemovedByUid. Under the present lines the body returns at ASSERT_NE and the delegate for changes stays on the hub. With the guard the same check fails with the same message, but the destructor of unsubscribe removes the delegate before changes goes away. Whatever teardown announces afterwards reaches no dead object, and the log holds the one failure that matters.

The remaining details are small. The guard needs <functional> and <utility>, and the new test needs <stdexcept>. The guard's destructor is implicitly noexcept, so an action that throws would terminate the program. The actions here are an unsubscription, an assignment of nullptr, and a set_value with a join that each run once, so I accept that. No engine behaviour is involved, and the existing expectations in these tests keep their values.

@@ -14,10 +14,13 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace KrvTest {
 namespace {
@@ -34,6 +37,20 @@
                         static_cast<std::uint8_t>(event.midiData[2])});
         return true;
     }
+};
+
+// Runs an action when its scope ends, however it ends: a failed ASSERT_ returns from a test and an
+// exception unwinds it, and neither reaches a cleanup written further down. Declared after the
+// locals the action undoes something for, so that it runs while they still live.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 class InstrumentTest : public InstrumentFixture {
@@ -324,20 +341,27 @@
 
     std::promise<void> held;
     std::promise<void> release;
-    std::thread block([&] {
-        Krv::KrvInstrument::ScopedLock lock(instrument.get());
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
-    auto change = std::async(std::launch::async, [&] {
-        instrument->setActive(false);
-        instrument->setActive(true);
-        instrument->setActive(false);
-    });
-    const bool waited = change.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-    release.set_value();
-    block.join();
+    bool waited = false;
+    // Outlives the thread below: its destructor waits for a call that may want that thread's lock.
+    std::future<void> change;
+    {
+        std::thread block([&] {
+            Krv::KrvInstrument::ScopedLock lock(instrument.get());
+            held.set_value();
+            release.get_future().wait();
+        });
+        const AtScopeEnd letGo([&] {
+            release.set_value();
+            block.join();
+        });
+        held.get_future().wait();
+        change = std::async(std::launch::async, [&] {
+            instrument->setActive(false);
+            instrument->setActive(true);
+            instrument->setActive(false);
+        });
+        waited = change.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+    }
     change.get();
     ASSERT_FALSE(waited) << "setActive waited for the block's lock";
 
@@ -704,6 +728,7 @@
     activate();
     ChangeCounter changes;
     hub.modulesChanged += Poco::delegate(&changes, &ChangeCounter::on);
+    const AtScopeEnd unsubscribe([&] { hub.modulesChanged -= Poco::delegate(&changes, &ChangeCounter::on); });
     Krv::KrvEffect* first = instrument->addEffect(kTestFx);
     Krv::KrvEffect* second = instrument->addEffect(kTestFx);
     ASSERT_NE(first, nullptr);
@@ -725,7 +750,42 @@
     EXPECT_EQ(changes.count, before) << "nothing raised for an unknown uid";
     instrument->removeModule(modulator->getUid());
     EXPECT_EQ(instrument->getModulators().size(), 0u);
-    hub.modulesChanged -= Poco::delegate(&changes, &ChangeCounter::on);
+}
+
+// What these tests hook into the hub and the voices points to their locals, so it must be gone when
+// the scope is left, by an exception too. The counters live outside the scope here: a hook left
+// behind shows as a count and not as a crash.
+TEST_F(InstrumentTest, AScopeUnhooksWhatItHookedHoweverItIsLeft)
+{
+    activate();
+    ChangeCounter changes;
+    int voicesMade = 0;
+    const auto hookAndLeave = [&](bool byException) {
+        hub.modulesChanged += Poco::delegate(&changes, &ChangeCounter::on);
+        const AtScopeEnd unsubscribe([&] { hub.modulesChanged -= Poco::delegate(&changes, &ChangeCounter::on); });
+        RecordingVoice::watch = [&](bool making) { voicesMade += making ? 1 : 0; };
+        const AtScopeEnd unwatch([] { RecordingVoice::watch = nullptr; });
+        ASSERT_NE(instrument->addEffect(kTestFx), nullptr);
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    for (const bool byException : {false, true}) {
+        const int changesBefore = changes.count;
+        const int voicesBefore = voicesMade;
+        bool thrown = false;
+        try {
+            hookAndLeave(byException);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, byException);
+        EXPECT_EQ(changes.count, changesBefore + 1) << "heard inside the scope";
+        EXPECT_EQ(voicesMade, voicesBefore + 1) << "watched inside the scope";
+
+        ASSERT_NE(instrument->addEffect(kTestFx), nullptr);
+        EXPECT_EQ(changes.count, changesBefore + 1) << "still subscribed, by exception: " << byException;
+        EXPECT_EQ(voicesMade, voicesBefore + 1) << "still watching, by exception: " << byException;
+    }
 }
 
 // Edits a script makes while the instrument plays build new modules (and their voices) before
@@ -740,6 +800,7 @@
     addLayerEffect<TestFx>(layer, "layerFx", 0);
     int made[2] = {0, 0}; // outside the lock, under it
     int destroyed[2] = {0, 0}; // outside the lock, under it
+    const AtScopeEnd unwatch([] { RecordingVoice::watch = nullptr; });
     RecordingVoice::watch = [&](bool making) {
         const int held = instrument->isHeldByThisThread() ? 1 : 0;
         ++(making ? made : destroyed)[held];
@@ -779,7 +840,6 @@
     expectOutside("removing a layer", 0, Krv::KrvPlugin::kVoicesPerModule);
     EXPECT_EQ(instrument->getLayers().size(), 1u);
     EXPECT_FALSE(instrument->getPluginsRegistry()->contains("L"));
-    RecordingVoice::watch = nullptr;
 }
 
 // A module removed with its feedback plug-in announces the plug-in's removal by a text of its own:
@@ -796,11 +856,11 @@
     } heard;
     // Last of all the handlers, after the module and the layers.
     hub.moduleRemoved += Poco::priorityDelegate(&heard, &Heard::on, 1000);
+    const AtScopeEnd unsubscribe([&] { hub.moduleRemoved -= Poco::priorityDelegate(&heard, &Heard::on, 1000); });
     {
         Krv::KrvInstrument::ScopedLock lock(instrument.get());
         hub.moduleRemoved.notify(this, std::string("fx"));
     }
-    hub.moduleRemoved -= Poco::priorityDelegate(&heard, &Heard::on, 1000);
     EXPECT_EQ(heard.uids, (std::vector<std::string>{"feedback", "fx"}));
     EXPECT_EQ(layer->getEffects().size(), 0u);
 }
